The raster-operation benchmark measures RopBlt on just one picture size, 1024 x 768. With that many pixels, whatever a call spends on preparing the operation or on starting each row disappears into the pixel work, so a regression there would hardly show. Icons and narrow strips are where such costs matter. We want timings for a plain copy, a source erase and a 24-to-8-bit source erase on several smaller pictures, including a wide and a tall one with equal pixel counts, with the rate computed from the real size. Existing benchmarks must keep their names, picture size and input bytes.

BM_RopBlt takes the two depths and the rop code as parameters, but the picture size is fixed. RandomBitmap builds every bitmap from kWidth and kHeight, the timed call passes the same two constants, and SetRate reports kMegapixels, which is derived from them. Each RopBlt benchmark therefore works on 786,432 pixels per call, and the file offers no way to ask for fewer.

That size is good for throughput and poor for anything else. A call has a fixed part, because the operation has to be prepared for the two formats, the code and the brush. The engine's header describes a row combiner that RopBlt uses and that fetches its colour tables on first use, so there is probably a setup cost per call and a smaller one per row. Spread over 768 rows of 1024 pixels, both are close to invisible.

The arithmetic shows how much is hidden. Suppose the setup takes one microsecond and the pixels run at 1000 MP/s. A full frame then takes about 786 microseconds of pixel work, and the setup adds little more than a tenth of a percent. A 16 x 16 picture has 256 pixels, which is about a quarter of a microsecond of work, so the same setup would dominate the call. These figures are assumptions for illustration, but the ratio between the two sizes holds whatever the real speed is.

The size cannot simply be changed at the call to RopBlt, because the rate has to follow it. With the present SetRate, a million calls per second on a 16 x 16 picture would be reported as 786,432 MP/s, since each iteration is credited with 0.786432 megapixels. With the rate computed from the actual width and height, each iteration counts 0.000256 megapixels and the same run reports 256 MP/s. The byte count needs the same care: a 24-bit destination 16 pixels wide has 48-byte rows, so 16 rows give 768 bytes per call.

I therefore give RandomBitmap and SetRate a width and a height that default to kWidth and kHeight. A caller that names no size gets the same bitmap and the same rate as today, because the loop bounds and the product come out identical. The kMegapixels constant has no purpose once SetRate does the multiplication itself, so it goes. The comment on SetRate needs to say that its 786 MP/s example is about the full frame.

The timing loop moves into a shared helper, RunRopBlt, which takes the size as ordinary parameters. BM_RopBlt keeps its signature and calls the helper with the full frame, so its registrations need no change, and the seeds 3 and 4 stay. A second entry point, BM_RopBltSized, reads the size from state.range. I prefer this to adding size parameters to BM_RopBlt itself, because RegisterBenchmark would then need them spelled out in every existing registration. Giving the existing benchmarks Args instead would append the sizes to their names and break comparison with saved results.

For the sizes I take 16 x 16, 64 x 64 and 256 x 256, which go from an icon towards the full frame. Then come 1024 x 16 and 16 x 1024. Both of those hold 16,384 pixels, but one has 16 rows and the other has 1024, so a gap between their rates points mainly at the cost per row. ArgNames labels the two numbers as w and h, because a bare pair at the end of a benchmark name would leave the wide and tall cases easy to confuse.

Three transfers are enough. SRCCOPY between 24-bit bitmaps is the simplest case, SRCERASE between 24-bit bitmaps also reads the destination, and SRCERASE from 24 to 8 bits adds the conversion to a palette, where I expect preparation to weigh most. A small table holds the name, depths and code of each, which keeps the registration to one loop. With five sizes each, this makes fifteen more benchmarks, and they report in nanoseconds because a microsecond is too coarse for 256 pixels.

One detail affects how the 24-to-8-bit results are read. RandomBitmap draws the palette after the pixels from the same generator, so a different pixel count also means a different random palette. Drawing the palette first would make it equal across sizes, but it would change the bytes of the existing 8-bit benchmarks, so I leave the order alone. A command-line filter on RopBlt will also match the new names, which makes such a run longer.

There is no pass or fail outcome to assert here, so the check is on the listing and the counters. The existing names should appear unchanged, and each new transfer should be listed at five sizes. For every result, MP/s multiplied by the time per iteration should come back to the pixel count of its size: 256 for the smallest and 16,384 for both the wide and the tall picture.

@@ -1,5 +1,6 @@
 // The raster-operation engine alone: megapixels per second per mode on a 1024 x 768 24-bit
-// pair, next to a plain memory copy of the same bytes. A few cross-format transfers follow.
+// pair, next to a plain memory copy of the same bytes. A few cross-format transfers follow,
+// then three transfers on smaller pictures, where the costs per call and per row weigh more.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,28 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// A frame is 1024 * 768 = 786,432 pixels, so this is 0.786432.
-constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
+
+// The transfers that are also timed on pictures smaller than the full frame.
+struct SizedTransfer {
+    const char* Name;
+    int DstBits;
+    int SrcBits;
+    std::uint32_t Rop;
+};
+constexpr SizedTransfer kSizedTransfers[] = {
+    {"RopBltSized/SourceCopy_24to24", 24, 24, vexo::SRCCOPY},
+    {"RopBltSized/SourceErase_24to24", 24, 24, vexo::SRCERASE},
+    {"RopBltSized/SourceErase_24to8", 8, 24, vexo::SRCERASE},
+};
 
 // Fixed seeds make every run see the same bytes while source and destination differ; 8-bit bitmaps
-// also get a random palette with each entry's top byte cleared.
-vexo::TBitmap RandomBitmap(int bitCount, unsigned seed) {
-    vexo::TBitmap b(kWidth, kHeight, bitCount);
+// also get a random palette with each entry's top byte cleared. Without a size the bitmap is a
+// full frame.
+vexo::TBitmap RandomBitmap(int bitCount, unsigned seed, int width = kWidth,
+                           int height = kHeight) {
+    vexo::TBitmap b(width, height, bitCount);
     std::mt19937 rng(seed);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < height; ++y)
         for (int i = 0; i < b.RowBytes(); ++i)
             b.ScanLine(y)[i] = std::uint8_t(rng());
     if (bitCount == 8) {
@@ -34,11 +48,12 @@
     return b;
 }
 
-// The per-frame megapixels are multiplied by the iterations and divided by the time: 1000 frames
-// in 1 s give 786 MP/s.
-void SetRate(benchmark::State& state) {
+// The megapixels of one picture are multiplied by the iterations and divided by the time: 1000
+// full frames of 786,432 pixels in 1 s give 786 MP/s.
+void SetRate(benchmark::State& state, int width = kWidth, int height = kHeight) {
+    const double megapixels = double(width) * height / 1e6;
     state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
@@ -55,17 +70,28 @@
     SetRate(state);
 }
 
-void BM_RopBlt(benchmark::State& state, int dstBits, int srcBits, std::uint32_t rop) {
-    const vexo::TBitmap src = RandomBitmap(srcBits, 3);
-    vexo::TBitmap dst = RandomBitmap(dstBits, 4);
+// Times RopBlt over the whole of two pictures of the given size.
+void RunRopBlt(benchmark::State& state, int dstBits, int srcBits, std::uint32_t rop, int width,
+               int height) {
+    const vexo::TBitmap src = RandomBitmap(srcBits, 3, width, height);
+    vexo::TBitmap dst = RandomBitmap(dstBits, 4, width, height);
     for (auto _ : state) {
-        vexo::RopBlt(dst, src, kWidth, kHeight, rop);
+        vexo::RopBlt(dst, src, width, height, rop);
         benchmark::ClobberMemory();
     }
-    // Bytes are counted in the destination's format: a 24-bit row is 3072 bytes and an 8-bit one
-    // 1024, so cross-format runs compare by MP/s.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * dst.RowBytes() * kHeight);
-    SetRate(state);
+    // Bytes are counted in the destination's format: a full-frame row is 3072 bytes in 24 bits
+    // and 1024 in 8, so cross-format runs compare by MP/s.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * dst.RowBytes() * height);
+    SetRate(state, width, height);
+}
+
+void BM_RopBlt(benchmark::State& state, int dstBits, int srcBits, std::uint32_t rop) {
+    RunRopBlt(state, dstBits, srcBits, rop, kWidth, kHeight);
+}
+
+// The benchmark's two arguments are the width and the height.
+void BM_RopBltSized(benchmark::State& state, int dstBits, int srcBits, std::uint32_t rop) {
+    RunRopBlt(state, dstBits, srcBits, rop, int(state.range(0)), int(state.range(1)));
 }
 
 // Drops every space from a mode name so it can form one part of a benchmark name: "A B" becomes
@@ -99,6 +125,17 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RopBlt/SourceErase_24to16", BM_RopBlt, 16, 24, 0x00440328u)
         ->Unit(benchmark::kMicrosecond);
+    // The last two sizes have the same 16,384 pixels in 16 rows and in 1024, so they differ
+    // mainly in the cost per row.
+    for (const SizedTransfer& t : kSizedTransfers)
+        benchmark::RegisterBenchmark(t.Name, BM_RopBltSized, t.DstBits, t.SrcBits, t.Rop)
+            ->ArgNames({"w", "h"})
+            ->Args({16, 16})
+            ->Args({64, 64})
+            ->Args({256, 256})
+            ->Args({1024, 16})
+            ->Args({16, 1024})
+            ->Unit(benchmark::kNanosecond);
     return true;
 }();
 
